The leg pricing tests leave several billing rules loosely pinned. The priced amounts with a fraction go up, so a price that always rounds up would pass. The block lengths tested all divide an hour, and the second-by-second walk covers only blocks of 15. Closed legs are checked only on per-minute billing and without a stored total. Please cover these rules, the exact seconds at which the price may rise, minute and hour boundaries and long overtime in the timer text, and rates for devices that lack a group or multiplayer rate. Existing expectations must stay, and no program behaviour should change.

The cost table states a rule that its rows prove only in part. The comment says that rounding to a whole amount comes last, yet both fractional amounts in the rows go up: 61 seconds at 5000 are 166.67 and give 167, and one minute at 150 is 2.5 and gives 3. A price function that always took the next whole amount would satisfy both. For money that is a real gap, because each affected leg would be overcharged by one hundredth and no row would notice.

One minute at 5000 settles that. The exact amount is 83.33, so rounding to the nearest whole amount gives 83 and always rounding up gives 84. The present rows have nothing for a 60-second leg at 5000, so 84 goes unnoticed today. With the new row it fails. The expectation follows from the half case: if 2.5 is described as a half that rounds away from zero, then a third of a unit has to be dropped.

The word "last" deserves its own row as well. One minute at 100 is 1.67, which rounds to 2, so a sum of minutes rounded one by one gives 6 after three minutes. Rounding once gives 300 / 60, which is 5. I put this example into the comment above the table too, because the comment currently gives a single minute, and a single minute cannot show the difference between rounding each minute and rounding the sum.

The block lengths are the second weakness. The table uses 15 and 30 besides per-minute billing, and all of these divide 60. An implementation that first worked out how many blocks fit in an hour with an integer division would be right for each of them and wrong for 45 or 7. A row for 45 makes this concrete: one hour starts two blocks, so 90 minutes are billed, and at 6000 that is 9000. The integer division would find one block per hour and charge 12000.

I also want both sides of a block edge next to each other. The table already says that exactly 15 minutes cost 15 minutes, and that 16 minutes cost 30. The interesting instant is 901 seconds, where the second block has just started, and at 6000 the price must already be 3000. A block of 60 at one second is the extreme form of the same rule: the whole hour is due at once, so 6000 is owed. The header of the pricing code states the rule in the same words, that a leg is charged for every started billing block.

For closed legs the table has one row, billed per minute and without a total. Three combinations are worth fixing. A leg closed 999'999 microseconds after its start has played no whole second, so it costs nothing even when it is priced an hour later. A leg closed at 16 minutes in blocks of 15 pays 3000, since closing does not cut the last block short. A closed leg with a stored total of 1234 keeps that total, while its elapsed time still stops at 600 seconds.

The microsecond case relies on the stored text keeping the fraction. stamp writes three more digits when the microseconds are not zero, so 999'999 survives the trip through the record. If it were rounded to the millisecond it would become a full second and the row would expect the wrong thing. I use the same offset that the first row of the table applies to the running clock, so the two rows state one rule for both ends of a leg.

The walk through two hours is a good test with too little input. It runs one leg with blocks of 15 at 5000, where each block costs exactly 1250, so rounding never takes part. I turn it into a table of block lengths at the same rate: 1, 7, 15, 45 and 60. At one minute the running amount is usually a fraction, which is where a careless rounding could make a price drop. The ASSERT_GE on each second stays, and so does the expected 10000 for blocks of 15.

The final amounts follow from whole blocks. Two hours start 18 blocks of 7 minutes, which are 126 minutes and cost 10500 at 5000 an hour. They start 3 blocks of 45, which are 135 minutes and cost 11250. Blocks of 1, 15 and 60 fit two hours exactly and end at 10000. The failure message now has to name the block length as well as the second, because a bare second would not tell which leg failed.

A walk that allows equal values cannot say when the price is supposed to move. It would accept a block charged one minute late, as long as the final sum came out right. I could compare every second of the walk with a computed price, but then the test would largely repeat the pricing formula. A separate test that looks at the first and the last second of each block is smaller. Together with the walk it also fixes the seconds between, for the block and rate that both tests share, since a price that never drops and is equal at both ends is constant.

For that test I choose rates that give a whole amount per block, such as 3000 for 45 minutes at 4000, so a failure points at the block edge and not at rounding. Five blocks in a row are enough to show that the step repeats. The first second of a block is one past the end of the block before it, so consecutive blocks check both sides of each edge.

The timer text has a positive value with all three parts, but its overtime rows stay below two minutes. I add 59, 60 and 3599 seconds for the carries, then -3725 and minus one hundred hours. The last two check that the sign stands once in front of the whole text, and that the remainders do not become negative in the minutes or seconds. The expected texts are those of the positive rows with U+2212 in front.

For hourlyRate no record has a group rate without a multiplayer rate, so nothing shows that two players outside a group skip the group rate and pay 4000. One more record covers this, and the comment that counts the records has to say four. I also pin a group of one on a device without a group rate, which pays the plain 4000, and per-device billing with four or five players, which must not multiply. I leave a rate of 0 and a count of 0 players alone, because neither the comments nor the present rows say what they should mean.

@@ -26,7 +26,8 @@
 
 // Elapsed time is cut to whole seconds and then rounded up to whole blocks before it is priced. 16
 // minutes in blocks of 15 are billed as 30, so 6000 an hour gives 3000. Rounding to a whole amount
-// comes last: one minute at 150 is 2.5 and becomes 3.
+// comes last: one minute at 150 is 2.5 and becomes 3, and three minutes at 100 are 5, where a sum
+// of minutes rounded one by one would be 6.
 TEST(LegCost, FollowsTheClockInWholeBlocksUntilATotalIsStored) {
     const struct {
         const char* rule;
@@ -41,15 +42,26 @@
         {"one second later costs a full block", leg(6000), after(1), 1, 100},
         {"61 seconds at 5000 cost two minutes, 166.67 rounded", leg(5000), after(61), 61, 167},
         {"a half piaster rounds away from zero", leg(150), after(60), 60, 3},
+        {"less than half a piaster is dropped, 83.33 gives 83", leg(5000), after(60), 60, 83},
+        {"three minutes at 100 are rounded once, not per minute", leg(100), after(3 * 60), 180, 5},
         {"block of 15: 16 minutes cost 30", leg(6000, {{"rounding", 15}}), after(16 * 60), 960, 3000},
         {"block of 15: exactly 15 minutes cost 15", leg(6000, {{"rounding", 15}}), after(15 * 60), 900, 1500},
+        {"block of 15: one second more costs 30", leg(6000, {{"rounding", 15}}), after(15 * 60 + 1), 901, 3000},
         {"block of 30: 31 minutes cost an hour", leg(6000, {{"rounding", 30}}), after(31 * 60), 1860, 6000},
+        {"block of 45: an hour costs 90 minutes", leg(6000, {{"rounding", 45}}), after(3600), 3600, 9000},
+        {"block of 60: one second costs an hour", leg(6000, {{"rounding", 60}}), after(1), 1, 6000},
         {"missing block bills per minute", leg(5000, {{"rounding", nullptr}}), after(61), 61, 167},
         {"a block below one minute bills per minute", leg(5000, {{"rounding", 0}}), after(61), 61, 167},
         {"a stored total wins over the clock", leg(6000, {{"total", 1234}}), after(3 * 3600), 3 * 3600, 1234},
         {"a stored total of 0 costs nothing", leg(6000, {{"total", 0}}), after(3 * 3600), 3 * 3600, 0},
         {"a null total is priced on the clock", leg(6000, {{"total", nullptr}}), after(60), 60, 100},
         {"a closed leg stops at its close", leg(6000, {{"closed", stamp(after(600))}}), after(3 * 3600), 600, 1000},
+        {"a leg closed within its first second costs nothing",
+         leg(6000, {{"closed", stamp(kStart + Microseconds(999'999))}}), after(3600), 0, 0},
+        {"a closed leg pays for the whole block it closed in",
+         leg(6000, {{"rounding", 15}, {"closed", stamp(after(16 * 60))}}), after(3 * 3600), 960, 3000},
+        {"a stored total wins over the close too",
+         leg(6000, {{"closed", stamp(after(600))}, {"total", 1234}}), after(3 * 3600), 600, 1234},
         {"a start in the future costs nothing", leg(6000), kStart - std::chrono::minutes(5), 0, 0},
     };
     for (const auto& c : cases) {
@@ -58,21 +70,47 @@
     }
 }
 
-// Walks through two hours second by second. Inside a block the price stands still, so equal values
-// are allowed and only a drop fails.
+// Walks through two hours second by second, once for each block length. Inside a block the price
+// stands still, so equal values are allowed and only a drop fails.
 TEST(LegCost, ARunningLegNeverGetsCheaper) {
-    const Json running = leg(5000, {{"rounding", 15}});
-    std::int64_t previous = 0;
-    for (std::int64_t second = 0; second <= 2 * 3600; ++second) {
-        const std::int64_t now = cost(running, after(second));
-        // Asserted, so that the first drop ends the test instead of reporting each of the seconds
-        // after it.
-        ASSERT_GE(now, previous) << second;
-        previous = now;
+    const struct {
+        std::int64_t rounding;
+        // The price of two hours at 5000 an hour. The last block is charged in full: 18 blocks of 7
+        // are 126 minutes and 3 blocks of 45 are 135. This also rules out a cost that passes the
+        // loop by staying at 0.
+        std::int64_t total;
+    } cases[] = {{1, 10000}, {7, 10500}, {15, 10000}, {45, 11250}, {60, 10000}};
+    for (const auto& c : cases) {
+        const Json running = leg(5000, {{"rounding", c.rounding}});
+        std::int64_t previous = 0;
+        for (std::int64_t second = 0; second <= 2 * 3600; ++second) {
+            const std::int64_t now = cost(running, after(second));
+            // Asserted, so that the first drop ends the test instead of reporting each of the
+            // seconds after it.
+            ASSERT_GE(now, previous) << "block of " << c.rounding << ", second " << second;
+            previous = now;
+        }
+        EXPECT_EQ(previous, c.total) << "block of " << c.rounding;
     }
-    // 7200 seconds are exactly 8 blocks of 15 minutes at 1250 each. This also rules out a cost
-    // that passes the loop by staying at 0.
-    EXPECT_EQ(previous, 10000);
+}
+
+// A block is due in full from its first second, and its last second still costs the same.
+TEST(LegCost, ChargesABlockWhenItStartsAndNothingMoreUntilItEnds) {
+    const struct {
+        std::int64_t rounding;
+        std::int64_t rate;
+        // Of one block. A whole amount in each case, so that rounding plays no part here.
+        std::int64_t price;
+    } cases[] = {{1, 6000, 100}, {15, 5000, 1250}, {30, 5000, 2500}, {45, 4000, 3000}, {60, 5000, 5000}};
+    for (const auto& c : cases) {
+        const Json running = leg(c.rate, {{"rounding", c.rounding}});
+        for (std::int64_t block = 1; block <= 5; ++block) {
+            const std::int64_t first = (block - 1) * c.rounding * 60 + 1;
+            const std::int64_t last = block * c.rounding * 60;
+            EXPECT_EQ(cost(running, after(first)), block * c.price) << c.rounding << ", start of " << block;
+            EXPECT_EQ(cost(running, after(last)), block * c.price) << c.rounding << ", end of " << block;
+        }
+    }
 }
 
 TEST(TimerText, WritesHoursMinutesAndSecondsWithASignForOvertime) {
@@ -86,6 +124,11 @@
         {"overtime carries U+2212", -90, "\u221200:01:30"},
         {"one second of overtime", -1, "\u221200:00:01"},
         {"hours beyond two digits", 100 * 3600, "100:00:00"},
+        {"the last second before a minute", 59, "00:00:59"},
+        {"a full minute", 60, "00:01:00"},
+        {"the last second before an hour", 3599, "00:59:59"},
+        {"overtime with hours, minutes and seconds", -3725, "\u221201:02:05"},
+        {"overtime hours beyond two digits", -100 * 3600, "\u2212100:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(timerText(c.seconds), c.text) << c.rule;
@@ -99,9 +142,10 @@
     // Rates that are present but null, to be treated like the missing member in noGroupRate below.
     const Json plain = {{"rate", 4000}, {"multiplayerRate", nullptr}, {"groupRate", nullptr}};
     const Json noGroupRate = {{"rate", 4000}, {"multiplayerRate", 6000}};
+    const Json noMultiplayerRate = {{"rate", 4000}, {"groupRate", 3000}};
     const struct {
         const char* rule;
-        // A reference to one of the three records above, which outlive the table.
+        // A reference to one of the four records above, which outlive the table.
         const Json& device;
         std::int64_t players;
         bool forGroup;
@@ -117,6 +161,11 @@
         {"per player: 3 players at 4000 pay 12000", plain, 3, false, "player", 12000},
         {"per player: 3 players at multiplayer 6000 pay 18000", noGroupRate, 3, false, "player", 18000},
         {"per player applies to the group rate too", full, 2, true, "player", 6000},
+        {"per player: one player pays the rate once", full, 1, false, "player", 4000},
+        {"per device: 4 players pay the multiplayer rate once", full, 4, false, "device", 6000},
+        {"per device: a group of 5 pays the group rate once", full, 5, true, "device", 3000},
+        {"a group of one without a group rate pays the rate", noGroupRate, 1, true, "device", 4000},
+        {"two players outside a group skip the group rate", noMultiplayerRate, 2, false, "device", 4000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hourlyRate(c.device, c.players, c.forGroup, c.billing), c.rate) << c.rule;
